When the caption check in the start-up test fails, it reports only that a flag was false. It should show the final caption next to the expected one, and tell a wrong caption from a missing one. What passes today must still pass.

For a job line that runs the dialog, the test walks over view.Events() and overwrites bCaption at each Caption event with the result of comparing e.strText to c.pszCaption. After the loop, bCaption holds the verdict on the last caption, and EXPECT_TRUE(bCaption) checks it. The logic is right, but the flag is an awkward way to say "compare the last caption". It throws away the text that was compared, and it starts as false, so a run without any Caption event fails in the same way as a run with the wrong caption.

Suppose c.pszCaption is "My App" and the last Caption event carries "Demo". Today the failure says that bCaption is false where true was expected, and neither text appears. With the change, EXPECT_EQ on the event's strText prints both "Demo" and "My App". If the events are "Demo" first and "My App" last, bCaption ends as true today. The new check passes as well, because it also looks only at the last one.

I search backwards with std::find_if over the reverse iterators of the event vector, since that states directly which event matters. A simpler choice is to copy each caption into a std::string in the existing loop and compare it afterwards. That would weaken the test: the string starts empty, so a case that expects an empty caption would pass even if the dialog never set one. The iterator keeps "not found" separate from "found and empty", and the not-found branch gets a failure message of its own.

I use ADD_FAILURE for the missing caption rather than an ASSERT macro, because a fatal failure would leave the test body before the checks of bStagingSeen and view.MessageBoxes(). Today those checks run even when the caption is wrong, and they should continue to do so. Events() returns a const reference to the recorded vector, so binding it to a local reference copies nothing, and both reverse iterators come from the same container. std::find_if needs the algorithm header, which I include explicitly. The expected captions stay as they are, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,12 +104,16 @@
     if (c.bRuns) {
         EXPECT_EQ(view.Events()[0].nId, 5961);
         EXPECT_EQ(view.Events()[1].kind, CViewEvent::Text);
-        bool bCaption = false;
-        // Keeps the result of the last caption event, so the final caption is the one compared.
-        for (const CViewEvent& e : view.Events()) {
-            if (e.kind == CViewEvent::Caption) bCaption = e.strText == c.pszCaption;
+        // Searches from the end, so the final caption is the one compared.
+        const std::vector<CViewEvent>& vecEvents = view.Events();
+        const auto itCaption =
+            std::find_if(vecEvents.rbegin(), vecEvents.rend(),
+                         [](const CViewEvent& e) { return e.kind == CViewEvent::Caption; });
+        if (itCaption == vecEvents.rend()) {
+            ADD_FAILURE() << "the dialog set no caption";
+        } else {
+            EXPECT_EQ(itCaption->strText, c.pszCaption);
         }
-        EXPECT_TRUE(bCaption);
         EXPECT_TRUE(bStagingSeen);
         // With the dead server, the download failure is the only message box.
         EXPECT_EQ(view.MessageBoxes(),
